Size texts do not keep one form. A count just below the next unit reads "1024.0 KiB" instead of "1.0 MiB", and the decimal separator follows the process locale. Wanted are sizes that move up to MiB, GiB or TiB when they round to 1024.0, always with a decimal point, so that they read consistently.

The loop in sizeText compares the unrounded value with 1024, but the rounding to one decimal place only happens later, in the "%.1f" conversion. A value between 1023.95 and 1024 therefore stays in its unit and is then rounded up to 1024.0. The second weakness is in the same std::snprintf call: "%.1f" takes its decimal separator from the LC_NUMERIC category. If the process adopts a locale with a decimal comma, 1536 bytes reads "1,5 KiB". Whether the program ever sets such a locale still has to be checked, but this text should not depend on it.

For the first problem I lower the loop's threshold to 1023.95, the point from which one decimal place gives 1024.0. 1048575 bytes is about 1023.999 KiB, which gives "1024.0 KiB" today. With the new threshold it is divided once more and gives "1.0 MiB". 1048524 bytes is about 1023.949 KiB and remains "1023.9 KiB". The bound on unit stays, so a count that reaches 1024 TiB still has no larger unit to move to.

For the separator I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so the rounding stays the same and the separator is always a point. Replacing a comma after std::snprintf would be fragile, because a locale may define another separator. Integer arithmetic on tenths would need its own rounding rule, and ties such as 1280 bytes, "1.2 KiB" today, could come out differently. The 32-character buffer is ample, since even the largest 64-bit count is about 16777216.0 TiB. The floating-point overload needs a reasonably recent standard library, which the supported toolchains probably have.

The release check builds a size from bytes_ + inFlight, probably for progress, where a running count can pass through this range. A test should pin 1048524, 1048525 and 1048575 bytes, the same edge below a GiB, and 1536 bytes as "1.5 KiB", also under a decimal-comma locale where one is installed.

@@ -9,8 +9,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 namespace kelvard {
@@ -181,14 +181,21 @@
         return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // 1536 is divided once and shown as "1.5 KiB". The last unit stops the loop, so larger counts
-    // stay in TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // From here on one decimal place would round to "1024.0", which is "1.0" of the next unit.
+    static constexpr double kNextUnit = 1023.95;
+    // 1536 is divided once and shown as "1.5 KiB", 1048575 twice and shown as "1.0 MiB". The last
+    // unit stops the loop, so larger counts stay in TiB.
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    // Rounds as "%.1f" does, but writes a decimal point whatever locale the process runs in.
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::fixed, 1);
+    std::string text(digits, written.ptr);
+    text += ' ';
+    text += kUnits[unit];
     return text;
 }
 
